Every scan notification goes out with the header "X-Priority: 3 (normal)", so an administrator's virus alert looks no more urgent in a mail client than a routine spam notice. Let the configuration choose the urgency with an optional Priority key, read from the section that supplies the notification's template, like Subject and Charset. It should accept a number from 1 (highest) to 5 (lowest) or the words highest, high, normal, low and lowest in any case. Without the key, the header must stay as it is. An unrecognised value should be logged and treated as normal.

write_fields writes X-Priority from a string literal, "3 (normal)". Nothing about the notification reaches that line: the type, the status, the group and the section have no influence on it. The neighbouring headers that an administrator may reasonably want to vary are already configurable. SendNotify reads Charset and Subject through group_text from the section that find_template has chosen, and passes them to write_fields. Urgency is the odd one out, although it is an obvious thing to vary between an administrator's alert and a spam notice.

The natural source for the value is that same section. find_template keeps the name of the first section with a Template value precisely so that the related settings come from one place. If Priority came from a different section, a notification could take its text from one section and its urgency from another, which would be hard to explain. The consequence is that a Priority set only in a more general section does not apply when a more specific section supplies the template, unless the lookup itself provides it. That matches how Subject is requested, so I accept it.

I could derive the urgency from the type or the status instead, for example by making kind 'A' high. That would change mails that sites send today without anyone asking for it, and it would fix a policy that differs between sites. A key per section gives the same control, because a site can have separate sections for its notifications, and it leaves the default alone. SendNotify's own signature also stays the same, so the scanner code that calls it once per addressee needs no change.

For the value I want to accept both the number and the word. X-Priority itself starts with a digit, so administrators who know the header will write 1, while others will find high easier to read. A small table holding the word and the finished header value serves both forms: the number selects an entry by position, and the word is compared with strcasecmp. For the number I use parse_num from config.h, which already defines what a number is in this configuration. A STR lookup also answers with the text of an entry stored as a number, so one group_text call covers both forms.

The configured text itself should not be copied into the header. Returning one of five fixed strings keeps the header in the form that the mails have today, a digit followed by a word in parentheses. It also means that a typing error in the configuration cannot produce a header that mail clients interpret in different ways.

With no Priority key, group_text returns its fallback, normal. parse_num rejects that text, the word comparison finds the third entry, and the header is "3 (normal)", exactly as now. With Priority set to 1 in the chosen section, the present code still writes "3 (normal)", because it never asks for the key. The new code writes "1 (highest)". The value HIGH gives "2 (high)".

A wrong value such as 7 or urgent should not stop the notification, since an alert with normal urgency is better than no alert. The number 7 lies outside the table and matches no word, so it takes the same path as urgent: a log line at level 32 that names the value and the section, followed by "3 (normal)". An empty value goes the same way. Because parse_num allows leading blanks and a sign, "+1" counts as 1, which is harmless. The comment in find_template lists the settings read from the chosen section, so it has to mention Priority as well.

Tests should pin down the header when the key is absent, since that is what existing configurations rely on. Beyond that, I would check both ends of the range, 1 and 5, one word in mixed case, and the values 0, 6 and an unknown word, which must all give "3 (normal)" while the mail is still sent. It also remains to be checked that the configuration loader accepts a key that is missing from its catalogue; it probably does, because its description only speaks of refusing bad values for keys of a non-text kind.

@@ -28,6 +28,35 @@
   if (GetGroupConfigValue(group, section, key, STR, &value) != 0 || value == nullptr)
     return fallback;
   return value;
+}
+
+// The urgencies a notification can declare, most urgent first. Entry i answers to the number i + 1
+// and to its word; header is the X-Priority value written for it.
+const struct {
+  const char *word;
+  const char *header;
+} Priorities[] = {
+    {"highest", "1 (highest)"},
+    {"high", "2 (high)"},
+    {"normal", "3 (normal)"},
+    {"low", "4 (low)"},
+    {"lowest", "5 (lowest)"},
+};
+const int PriorityCount = sizeof Priorities / sizeof Priorities[0];
+
+// The X-Priority value chosen by the section's Priority key, a number or a word in any case. A
+// value that is neither is logged and counts as normal: the notification is still sent.
+const char *priority_header(GRP *group, const char *section) {
+  const char *text = group_text(group, section, "Priority", "normal");
+  int number = 0;
+  // A number outside the table matches no word either, so it is reported below.
+  if (parse_num(text, &number) == 0 && number >= 1 && number <= PriorityCount)
+    return Priorities[number - 1].header;
+  for (const auto &p : Priorities) {
+    if (strcasecmp(text, p.word) == 0) return p.header;
+  }
+  MsgLog(OrnixLog, 32, "Unknown notify Priority(%s) in %s, normal used\n", text, section);
+  return "3 (normal)";
 }
 
 std::string capitalised(const char *word) {
@@ -68,8 +97,8 @@
   for (const std::string &c : candidates) {
     if (c.empty()) continue;
     const char *value = nullptr;
-    // The first section with a Template value wins. Its name is kept so that ContentType, Charset
-    // and Subject are read from that same section.
+    // The first section with a Template value wins. Its name is kept so that ContentType, Charset,
+    // Subject and Priority are read from that same section.
     if (GetGroupConfigValue(group, c.c_str(), "Template", STR, &value) == 0 && value != nullptr) {
       section = c;
       *tmpl = value;
@@ -148,7 +177,8 @@
 }
 
 void write_fields(notifymail *n, mail_obj *m, const char *from, const char *to, int attach,
-                  const char *ctype, const char *charset, const char *subject) {
+                  const char *ctype, const char *charset, const char *subject,
+                  const char *priority) {
   write_header2(n, "From", from);
   write_header2(n, "To", to);
   // Only the subject is written through write_header with the charset. The other fields use
@@ -182,7 +212,7 @@
   }
   write_header2(n, "X-Mailer", ORNIX_MAILER);
   write_header2(n, "X-Ornix-Version", ORNIX_MAIL_VERSION);
-  write_header2(n, "X-Priority", "3 (normal)");
+  write_header2(n, "X-Priority", priority);
   // so that auto-responders and list servers do not answer it (RFC 3834)
   write_header2(n, "Auto-Submitted", "auto-generated");
 }
@@ -245,7 +275,8 @@
   // These defaults apply when the chosen section lacks the key.
   const char *charset = group_text(group, section.c_str(), "Charset", "iso-2022-jp");
   const char *subject = group_text(group, section.c_str(), "Subject", "Ornix scan status notify");
-  write_fields(n, m, from, to, attach, ctype, charset, subject);
+  const char *priority = priority_header(group, section.c_str());
+  write_fields(n, m, from, to, attach, ctype, charset, subject, priority);
 
   MsgLog(OrnixLog, 8192, "[DEBUG] body create\n");
   int rc;
